The formula store promises that a formula taken as a share stays readable, together with its period table, after the lists drop it. The tests do not check this: they look formulas up by raw pointer only. Please add coverage for taking a share, including lookups that find nothing, for a held formula and its table surviving the clearing of their lists, and for the table being freed once the last holder lets go. Also pin down that two formulas of the same name use one existing table. A regression here would leave a calculation reading freed memory.

The store's lists own their records through `std::shared_ptr`, and `ShareFormula` exists so that a caller can keep a formula past the library lock. The calculator's current formula is the case the header describes: it holds a share, and that share keeps the period table too. A raw pointer from `FindFormula` is good only while the lock is held, so the share carries the real lifetime guarantee.

The present tests stop short of that guarantee. The lookup checks at the end of the defaults test call `FindFormula` for `"TestZB"` in kind 1 and for `"nothere"` in kind 0, and both expect null, but `ShareFormula` is not asked the same questions. The period table test ends by clearing `lists.formulas` and `lists.periods`, and nothing is checked after that. This is exactly the moment when a held record has to prove that it is still alive.

The first gap is the lookup itself. `ShareFormula` could return a copy of the formula and a test that compared only names would not notice. A copy would be wrong, because the header speaks of the same formula. I therefore compare the address: `ShareFormula(0, "zb2PARAM").get()` must equal `f`, the record that the plain lookup has already found. The two misses are repeated for the share, so a wrong kind and an unknown name both give a null share. I leave out kinds outside 0..4 here, since the new checks are about what a share is and not about how a kind is clamped.

The second gap is lifetime. The new test puts one formula, `Alpha` with the body `T:N;`, into kind 3, links its table, takes a share by the name `ALPHA`, and then clears both lists. After that, `FindFormula(3, "Alpha")` has to return null, while the held record still has the name `Alpha`, the body `T:N;` and a period table whose first value is empty. Clearing the lists directly stands in for a reload well enough, because in both cases the lists let go of their shares. Going through `LoadKind` would bring files and defaults into a test that does not need them.

The same test also has to look at the other end of the lifetime. A store that kept a hidden extra share would pass every survival check and still leak a table at each reload. I take a `std::weak_ptr` to the table before the lists are cleared, and after `held.reset()` I expect it to have expired. I prefer this to comparing `use_count()` with a number, since the count depends on how many holders exist at a given step, whereas expiry states the rule directly: the table goes with its last holder.

The third gap concerns tables shared between formulas. `LinkPeriodSets` is documented to link every formula to the first table of its name and to append a table only for a formula without one. The present test uses `Alpha` and the names `B0` to `B49`, which are all different, so each formula gets a table of its own and the list ends at 51. A version that always appended a table for a second formula of the same name would still pass.

For that case I start with one table named `Twin` already in the list and add two formulas named `Twin`. After linking, the list must still hold 1 table, and both formulas must point to `lists.periods[0]`. Starting from an existing table matters: when the kind has no tables, the function first builds one per formula, so the count would say nothing about reuse. I spell both names identically, because I do not want this test to decide whether table names are matched without regard to case.

These tests need several formulas that have only a name. Today that takes three statements, `make_unique`, `CopyField` and `push_back`, and the period table test already writes them out twice. I move them into a small static helper, `AddFormula`, which returns the appended record so that a test can set its body in the same statement. The existing test then uses it for `Alpha` and inside its loop. It still builds the same names in the same order, so its expectations of 1 and then 51 tables stay as they are, and so does the check that the first table keeps its address.

All of this works on the shared list of kind 3, which outlives any single test. Each new test therefore clears the formulas and the tables before it starts, and leaves both lists empty at the end. If an assertion stops one test early, the next one still begins from a known state.

Two smaller things go along with this. The file now names `std::shared_ptr` and `std::weak_ptr` itself, and it already uses `std::make_unique` and `std::to_string`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment lists what the file checks, so it should mention the lifetime of shared records as well. The store itself needs no change, because the new checks only state what its header already promises.

@@ -1,18 +1,30 @@
 /*
  * Checks the formula store directly: the byte layout of its records, kind lookup, name hashing,
- * loading of defaults and the linking of period tables. The tests work on the shared per-kind
- * lists, so a test that needs a known state loads or clears the lists itself.
+ * loading of defaults, the linking of period tables and how long shared records live. The tests
+ * work on the shared per-kind lists, so a test that needs a known state loads or clears the lists
+ * itself.
  */
 #include "FormulaStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GbkTestUtil.h"
 #include "Value.h"
 
 using namespace zelkova;
+
+// Appends a formula that has only a name to the list and returns it.
+static stuFormula& AddFormula(stuKindLists& lists, const char* name) {
+  auto f = std::make_unique<stuFormula>();
+  CopyField(f->name, sizeof f->name, name);
+  lists.formulas.push_back(std::move(f));
+  return *lists.formulas.back();
+}
 
 // The fields follow each other without padding, as the odd offsets show: bodyLen sits at 813 and
 // noteLen four bytes later at 817. The period table takes 8 slots of 12 four-byte values, so 102 +
@@ -70,15 +82,17 @@
   EXPECT_EQ(f->periods, nullptr);
   EXPECT_EQ(FindFormula(1, "TestZB"), nullptr);
   EXPECT_EQ(FindFormula(0, "nothere"), nullptr);
+  // A share is the listed record itself, not a copy, and it is null where the plain lookup is.
+  EXPECT_EQ(ShareFormula(0, "zb2PARAM").get(), f);
+  EXPECT_EQ(ShareFormula(1, "TestZB"), nullptr);
+  EXPECT_EQ(ShareFormula(0, "nothere"), nullptr);
 }
 
 TEST(FormulaStore, PeriodTablesAreLinkedAndStayPut) {
   stuKindLists& lists = KindLists(3);
   lists.formulas.clear();
   lists.periods.clear();
-  auto a = std::make_unique<stuFormula>();
-  CopyField(a->name, sizeof a->name, "Alpha");
-  lists.formulas.push_back(std::move(a));
+  AddFormula(lists, "Alpha");
   LinkPeriodSets(3);
   ASSERT_EQ(lists.periods.size(), 1u);
   stuPeriodSet* first = lists.formulas[0]->periods.get();
@@ -87,11 +101,7 @@
   EXPECT_TRUE(IsEmpty(first->values[7][11]));
   // Growing the list from 1 to 51 makes the vector reallocate; the first table must keep its
   // address, since callers hold references into it.
-  for (int i = 0; i < 50; ++i) {
-    auto b = std::make_unique<stuFormula>();
-    CopyField(b->name, sizeof b->name, ("B" + std::to_string(i)).c_str());
-    lists.formulas.push_back(std::move(b));
-  }
+  for (int i = 0; i < 50; ++i) AddFormula(lists, ("B" + std::to_string(i)).c_str());
   LinkPeriodSets(3);
   EXPECT_EQ(lists.periods.size(), 51u);
   EXPECT_EQ(lists.formulas[0]->periods.get(), first);
@@ -99,3 +109,41 @@
   lists.formulas.clear();
   lists.periods.clear();
 }
+
+// A held formula keeps itself and its table readable after the lists drop them; the table goes
+// with the last holder.
+TEST(FormulaStore, ShareKeepsFormulaAndTablePastTheLists) {
+  stuKindLists& lists = KindLists(3);
+  lists.formulas.clear();
+  lists.periods.clear();
+  AddFormula(lists, "Alpha").body = "T:N;";
+  LinkPeriodSets(3);
+  std::shared_ptr<stuFormula> held = ShareFormula(3, "ALPHA");
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<stuPeriodSet> table = held->periods;
+  lists.formulas.clear();
+  lists.periods.clear();
+  EXPECT_EQ(FindFormula(3, "Alpha"), nullptr);
+  EXPECT_STREQ(held->name, "Alpha");
+  EXPECT_EQ(held->body, "T:N;");
+  ASSERT_NE(held->periods, nullptr);
+  EXPECT_TRUE(IsEmpty(held->periods->values[0][0]));
+  held.reset();
+  EXPECT_TRUE(table.expired());
+}
+
+TEST(FormulaStore, SameNamedFormulasShareTheFirstTable) {
+  stuKindLists& lists = KindLists(3);
+  lists.formulas.clear();
+  lists.periods.clear();
+  // The table is there beforehand, so linking has to reuse it and append none.
+  lists.periods.push_back(NewPeriodSet(3, "Twin"));
+  AddFormula(lists, "Twin");
+  AddFormula(lists, "Twin");
+  LinkPeriodSets(3);
+  ASSERT_EQ(lists.periods.size(), 1u);
+  EXPECT_EQ(lists.formulas[0]->periods.get(), lists.periods[0].get());
+  EXPECT_EQ(lists.formulas[1]->periods.get(), lists.periods[0].get());
+  lists.formulas.clear();
+  lists.periods.clear();
+}
